The shell tests that use the frmprova_shell window declare it in the window registry and leave the declaration there when they end. Tests that run later in the same process then find a window that does not belong to the program, and mostra_figlia can open it. The declaration should last no longer than the test that needs it, even when that test stops early with the window still open. The checks that this window goes away on unload and on mnuesci should also fail if it never opened, because today they would pass without proving anything.

ChildWindowsLiveInTheWorkspace and EsciClosesTheWorkingWindowsAndEndsTheProgram each call Registry::instance().declare with the name "frmprova_shell" and a factory. Neither of them takes the declaration back. Registry::instance() is one object for the whole process, so the entry outlives the test. The comment in registry.h describes the intended use: a stand-in declared for a while in tests is withdrawn with ritira() when it replaced nothing. These two tests skip that step.

The consequence depends on test order. Before either test runs, declared(kProvaShell) is false and mostra_figlia(kProvaShell) returns null, as the comment beside the constant says. After one of them has run in the same process, declared(kProvaShell) is true and mostra_figlia builds a 300 by 200 window. A later test that forgot its own declaration would therefore pass or fail depending on what ran before it. Any check that compares the declared windows with the program's catalogue would also meet a name that the program does not own.

The second weakness concerns the same window. In the unload half of ChildWindowsLiveInTheWorkspace, the result of mostra_figlia is dropped, and the test then expects an empty subWindowList(). The list was already empty just before that call, so if mostra_figlia returned null, unload would have nothing to do and the expectation would still hold. The mnuesci test has the same flaw: with a null result, form_caricata(kProvaShell) is false from the beginning, and the later EXPECT_FALSE says nothing about the menu item.

I tie the declaration to a local object, ProvaDichiarata, which declares in its constructor and withdraws in its destructor. A plain ritira() call on the last line of each test would be shorter, but a failed ASSERT returns from the test body before that line. The leftover would then appear exactly when something is already wrong, and it would confuse the tests that follow. A destructor runs on that path too.

The order inside the destructor matters. A test that stops early can leave the window open, so the destructor calls unload(kProvaShell) first and ritira(kProvaShell) second. That way no instance remains whose declaration is gone. When the window is already closed, as at the end of both existing tests, unload does nothing, because registry.h says it destroys the instance "if any". I do not save and restore an earlier declaration with dichiarazione(), since this name exists only for these tests and there should be nothing to put back.

Passing kProvaShell.nome to declare() also removes the rule that two string literals must match. The comment on the constant states that rule today, so it has to change together with the code. It should keep the part about an undeclared id giving null, because the new assertions rest on it.

For the empty checks, an ASSERT_NE on the result of mostra_figlia is enough in the mnuesci test. In the unload half I also assert that subWindowList() holds one frame before the unload. The count then goes from 1 to 0, where today a window that failed to open would give 0 and 0 and still pass. I use ASSERT and not EXPECT because the lines after it have no meaning without the window.

The withdrawal deserves a test of its own, since a helper that quietly stopped withdrawing would bring the order dependence back. The test opens the window inside an inner block and leaves it open on purpose, which imitates a test that ended early. After the block and smaltisci(), it expects declared() and form_caricata() to be false, the workspace to be empty and mostra_figlia(kProvaShell) to return null. The call to smaltisci() is needed because the deletion of a closed window may still be pending at that point. The existing unload check already calls it for the same reason. All of this relies on behaviour that the registry and mostra_figlia document, so the program itself does not have to change.

@@ -46,9 +46,24 @@
 public:
     frmprova_shell() { resize(300, 200); }
 };
-// The text must equal the name passed to declare() in the tests that use this window; an id that
-// nobody declared makes mostra_figlia return null.
+// The id of that window. It opens only while a ProvaDichiarata exists: an id that nobody declared
+// makes mostra_figlia return null.
 constexpr vm::ui::IdFinestra kProvaShell{"frmprova_shell"};
+
+// Declares the window for as long as the object lives. The registry is shared by every test of the
+// process, so a declaration left behind would let later tests open a window the program does not
+// have. The destructor also runs when an ASSERT leaves the test early.
+struct ProvaDichiarata {
+    // Declares the factory only; the window is created by the first mostra_figlia.
+    ProvaDichiarata() {
+        Registry::instance().declare(kProvaShell.nome, &QWidget::staticMetaObject, [] { return new frmprova_shell; });
+    }
+    // A window still open goes first, so that no instance outlives its declaration.
+    ~ProvaDichiarata() {
+        Registry::instance().unload(kProvaShell);
+        Registry::instance().ritira(kProvaShell);
+    }
+};
 
 // The main menu bar: each top entry and its items, in order.
 const QList<std::pair<QString, QStringList>> kMenu = {
@@ -366,8 +381,7 @@
 TEST_F(Principale, ChildWindowsLiveInTheWorkspace) {
     MDIForm1* m = entra();
     ASSERT_NE(m, nullptr);
-    // Declares the factory only; the window is created by the first mostra_figlia below.
-    Registry::instance().declare("frmprova_shell", &QWidget::staticMetaObject, [] { return new frmprova_shell; });
+    const ProvaDichiarata dichiarata;
     QWidget* w = vm::ui::shell::mostra_figlia(kProvaShell);
     ASSERT_NE(w, nullptr);
     // Asking for a window that is already open gives the same one back, and the count of frames
@@ -387,11 +401,31 @@
     EXPECT_TRUE(m->area()->subWindowList().isEmpty());
     // The opposite direction: here the registry unloads the window and its frame must go with it,
     // or an empty frame would stay in the workspace.
-    vm::ui::shell::mostra_figlia(kProvaShell);
+    // The workspace is empty at this point, so the window must be seen to open again first.
+    ASSERT_NE(vm::ui::shell::mostra_figlia(kProvaShell), nullptr);
+    ASSERT_EQ(m->area()->subWindowList().size(), 1);
     Registry::instance().unload(kProvaShell);
     smaltisci();
     EXPECT_TRUE(m->area()->subWindowList().isEmpty());
     EXPECT_EQ(vm::ui::shell::mostra_figlia(vm::ui::IdFinestra{"sconosciuta"}), nullptr);
+}
+
+// The declaration of the bare window ends with its object, and the open window goes with it.
+TEST_F(Principale, TheBareWindowLeavesTheRegistryWithItsDeclaration) {
+    MDIForm1* m = entra();
+    ASSERT_NE(m, nullptr);
+    {
+        const ProvaDichiarata dichiarata;
+        EXPECT_TRUE(Registry::instance().declared(kProvaShell));
+        // Left open on purpose, as a test that stops at a failed ASSERT would leave it.
+        ASSERT_NE(vm::ui::shell::mostra_figlia(kProvaShell), nullptr);
+        ASSERT_EQ(m->area()->subWindowList().size(), 1);
+    }
+    smaltisci();
+    EXPECT_FALSE(Registry::instance().declared(kProvaShell));
+    EXPECT_FALSE(vm::ui::form_caricata(kProvaShell));
+    EXPECT_TRUE(m->area()->subWindowList().isEmpty());
+    EXPECT_EQ(vm::ui::shell::mostra_figlia(kProvaShell), nullptr);
 }
 
 TEST_F(Principale, ChampionshipArchiveOpensFromItsTwoItems) {
@@ -631,8 +665,9 @@
 TEST_F(Principale, EsciClosesTheWorkingWindowsAndEndsTheProgram) {
     MDIForm1* m = entra();
     ASSERT_NE(m, nullptr);
-    Registry::instance().declare("frmprova_shell", &QWidget::staticMetaObject, [] { return new frmprova_shell; });
-    vm::ui::shell::mostra_figlia(kProvaShell);
+    const ProvaDichiarata dichiarata;
+    // A window that never opened would pass the check on its closing below.
+    ASSERT_NE(vm::ui::shell::mostra_figlia(kProvaShell), nullptr);
     m->voce("mnuesci")->trigger();
     smaltisci();
     // The request to end is counted and the test process goes on, which lets the checks below look
